The colour chooser is hard to read once a colour is partly transparent. The alpha slider's ramp is painted straight onto whatever lies behind the view, so a dark colour on a dark panel shows almost no ramp. The swatch only shows the blended colour, so at low alpha the red, green and blue being edited cannot be judged. Show the alpha ramp over a checker, and have the swatch show the opaque colour beside the blended one. State the channel-to-component mapping once while reworking this. Slider positions, values and delegate calls stay as they are.

The chooser has two places where alpha matters visually: the alpha track and the swatch. In `draw`, each row builds a `from` and a `to` colour and fills the track with a linear gradient between them. For red, green and blue, both ends are forced to alpha 255, so those tracks cover whatever is behind them. The alpha row skips that step and ramps from alpha 0 to alpha 255 with the colour's own RGB.

The cause of the first problem is that nothing is painted under the alpha track before its gradient. `draw` sets a font, draws the two strings of the row and then fills the gradient. The transparent end of the ramp therefore shows the surface behind the view. Take black on a panel of grey 30: the ramp runs from 30 on the left to 0 on the right, which is barely a ramp at all. With a checker of greys 200 and 130 underneath, the same track starts as a clear pattern and ends in solid black.

The swatch has the opposite problem. It already paints a checker, but the colour covers it only with its real alpha. For `CColor(28, 172, 245, 64)`, the blend over the light squares is roughly 157, 193, 211, and over the dark squares roughly 104, 140, 159. Neither is close to the blue being edited. At alpha 0 the swatch is only a checker, and moving the red slider changes nothing in it.

I want the swatch to show both facts at once. Its left half is filled with `color.withAlpha(255)`, and its right half keeps the current treatment, which is the checker with the colour blended over it. For the example colour, the left half is exactly 28, 172, 245, while the right half still gives the two blends above. When alpha is 255 the checker is fully covered, so both halves have the same colour and no seam appears. An opaque colour therefore still gives a uniform swatch.

One alternative is to draw the opaque colour only when alpha is below 255. That makes the layout of the swatch depend on the value, but the result for an opaque colour is the same, so the condition gains nothing. Another is to write the colour as text in the swatch. That helps someone who reads hexadecimal digits, but it does not show the colour, which is what a swatch is for. The split is simpler and needs no new state.

Both places now need a checker, so the loop that is written inline in the swatch block becomes a file-local helper, `drawChecker`, which takes an area and a square size. It fills the area with the light grey and then paints dark squares, with every second band shifted by one square and the squares cut at the area's right and bottom edges. I replace the integer parity computed from `y` with a `bool` that flips on each band. The pattern is the same, and the code no longer divides a coordinate back into a row number.

The square size has to be a parameter because the track is much shorter than the swatch. In a 100-high view the row height is 15, and the track is 9 units high. Squares of 8 units would give one full band and a sliver of 1 unit, which reads as a dashed line instead of a checker. Squares of 4 units give two full bands and the same sliver. In the 180-high example the track is 21 units high, which gives five full bands and 1 unit left over. The swatch keeps its 8-unit squares.

The order of painting in the alpha row matters. The checker has to go down before the gradient, and the outline and the handle have to come after it, or the pattern would cover them. Putting the `drawChecker` call in the branch that decides the end colours satisfies this, because the path fill follows directly. The helper leaves the dark grey as the fill colour, but the gradient takes its colours from the `CGradient`, and the fill colour is set to white before the handle is drawn.

The draw mode needs care as well. Today `setDrawMode(kAliasing)` and `setLineWidth(1)` run inside the loop, after the gradient. By the time the alpha row is reached, the mode has been set by the earlier rows, so the checker would come out aliased, but only because of that order. I set both once before the loop, so the squares have whole-pixel edges by design. The only difference elsewhere is that the first row's text and gradient are now drawn under the same mode as the other three rows already were.

Building `from` and `to` currently takes two nested conditional chains that select a component by index, and `setChannel` contains a third. `channelOf` maps the same indices a fourth time in a `switch`. All four have to agree, and I do not want to rework this part of `draw` while keeping them. A table of pointers to the `CColor` members, `kChannelMembers`, states the order once. `channelOf` reads through it, and `withChannel` returns a copy with one component replaced.

This table makes one thing stricter. The `switch` answers with alpha for any index it does not know, whereas an array must not be indexed beyond its end. The loops in `channelAt` and `draw` run from 0 to 3, and the handlers probably reject the -1 that `channelAt` returns on a miss. To keep the bounds and the tables together, I introduce `kChannelCount` and use it for both loops, both arrays and the division of the row height. That division is still by 4, so the 180-high view still gets rows of 27 units.

Small sizes also need a check. `draw` already skips an empty swatch, and that test stays in front of the new `drawSwatch`. For a swatch narrower than 2 units, the split rounds down to its left edge, so the opaque half is an empty rectangle and the blended half takes all of it. `CRect` documents that an empty rectangle draws nothing. In a view so narrow that the track itself is empty, the inner loop of the checker never runs, because `x` already starts at or beyond the right edge.

For callers, the visible difference is confined to the alpha track and the left half of the swatch when alpha is below 255. `setChannel` still clamps to 0..255, still returns early when the colour is unchanged and still calls `colorChanged` after storing it. The panel that embeds the chooser and the tests that locate tracks through `getSliderRect` get the same rectangles. No declaration in the class has to change, because the helpers need only the context, a rectangle and a colour.

A rendering test could pin this down with a chooser at `CColor(28, 172, 245, 64)`. A pixel inside the left half of the swatch should be the opaque colour, and two neighbouring 8-unit squares in the right half should differ. Near the transparent end of the alpha track, clear of the handle, adjacent 4-unit squares should differ whatever the surface was cleared to. At alpha 255, both halves of the swatch should match. On the input side, dragging each of the four sliders should change only its own component, which would expose a wrong entry in the member table.

@@ -5,6 +5,10 @@
  * then maps the pointer's x to 0..255 through `setChannel`, which clamps the value, ignores
  * changes that leave the colour as it was, redraws and tells the delegate. The wheel goes through
  * the same `setChannel` path, one step at a time.
+ *
+ * Transparency is drawn over a checker, so it reads the same on any background: the alpha track
+ * lies on one, and so does the right half of the swatch. The left half of the swatch shows the
+ * colour opaque, so its red, green and blue can be judged at any alpha.
  */
 #include "platform/vstgui/CColorChooser.h"
 
@@ -25,19 +29,56 @@
 // The value column ends this far from the right edge, so that a pop-up holding the chooser
 // can put its close button into the top-right corner without covering a value.
 constexpr CCoord kRightMargin = 20;
-const char* const kChannelNames[] = {"R", "G", "B", "A"};
+// The side of a checker square. The tracks are much lower than the swatch, so theirs is smaller.
+constexpr CCoord kSwatchChecker = 8;
+constexpr CCoord kTrackChecker = 4;
+constexpr CColor kCheckerLight(200, 200, 200, 255);
+constexpr CColor kCheckerDark(130, 130, 130, 255);
+constexpr CColor kOutline(90, 90, 90, 255);
+
+// The channels in row order. Both tables are indexed by channel, 0..kChannelCount - 1.
+constexpr int kChannelCount = 4;
+constexpr int kAlphaChannel = 3;
+const char* const kChannelNames[kChannelCount] = {"R", "G", "B", "A"};
+constexpr uint8_t CColor::*kChannelMembers[kChannelCount] = {&CColor::red, &CColor::green, &CColor::blue,
+                                                             &CColor::alpha};
 
 uint8_t channelOf(const CColor& c, int channel) {
-    switch (channel) {
-        case 0:
-            return c.red;
-        case 1:
-            return c.green;
-        case 2:
-            return c.blue;
-        default:
-            return c.alpha;
-    }
+    return c.*kChannelMembers[channel];
+}
+
+// `c` with one channel set to `value` and the others as they are.
+CColor withChannel(CColor c, int channel, uint8_t value) {
+    c.*kChannelMembers[channel] = value;
+    return c;
+}
+
+// Fills `area` with a grey checker that starts at its top-left corner.
+void drawChecker(CDrawContext* context, const CRect& area, CCoord square) {
+    context->setFillColor(kCheckerLight);
+    context->drawRect(area, kDrawFilled);
+    context->setFillColor(kCheckerDark);
+    // Each second band starts one square later, and dark squares repeat every two squares so the
+    // light fill shows between them. Squares are cut at the right and bottom edges.
+    bool shifted = false;
+    for (CCoord y = area.top; y < area.bottom; y += square, shifted = !shifted)
+        for (CCoord x = area.left + (shifted ? square : 0); x < area.right; x += 2 * square)
+            context->drawRect(CRect(x, y, std::min(x + square, area.right), std::min(y + square, area.bottom)),
+                              kDrawFilled);
+}
+
+// Shows `color` twice, side by side: opaque on the left, and with its alpha over a checker on the
+// right. The halves look the same when the colour is opaque.
+void drawSwatch(CDrawContext* context, const CRect& swatch, const CColor& color) {
+    CRect opaque = swatch, blended = swatch;
+    opaque.right = blended.left = swatch.left + std::floor(swatch.getWidth() / 2);
+    context->setFillColor(color.withAlpha(255));
+    context->drawRect(opaque, kDrawFilled);
+    drawChecker(context, blended, kSwatchChecker);
+    context->setFillColor(color);
+    context->drawRect(blended, kDrawFilled);
+    context->setFrameColor(kOutline);
+    context->drawRect(swatch, kDrawStroked);
 }
 
 }  // namespace
@@ -57,14 +98,14 @@
     // Four rows share 60% of the height, with at least one unit per row. For a 180-high view, 180
     // * 0.6 = 108 and 108 / 4 = 27. In a 300-wide view at 0,0, row 0's track runs from x 22 to 250
     // and from y 9 to 30.
-    const CCoord rowHeight = std::max<CCoord>(1, std::floor((r.getHeight() * 0.6) / 4));
+    const CCoord rowHeight = std::max<CCoord>(1, std::floor((r.getHeight() * 0.6) / kChannelCount));
     const CCoord top = r.top + kMargin + channel * rowHeight;
     return CRect(r.left + kMargin + kLabelWidth, top + 3, r.right - kRightMargin - kValueWidth,
                  top + std::max<CCoord>(4, rowHeight - 3));
 }
 
 int CColorChooser::channelAt(const CPoint& where) const {
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
         CRect row = getSliderRect(c);
         // The hit area grows by 3 above and below the track, so the gaps between rows count as
         // well. Where two rows touch, the lower channel wins because the loop tries rows in order.
@@ -79,8 +120,7 @@
     // The value is clamped before the cast because the cast alone would wrap. Without the clamp, a
     // wheel step from 255 to 256 would give 0.
     const uint8_t v = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    CColor c = color_;
-    (channel == 0 ? c.red : channel == 1 ? c.green : channel == 2 ? c.blue : c.alpha) = v;
+    const CColor c = withChannel(color_, channel, v);
     // An unchanged colour causes no redraw and no delegate call. A wheel step past either end is
     // silent for this reason.
     if (c == color_)
@@ -94,27 +134,30 @@
 void CColorChooser::draw(CDrawContext* context) {
     const CRect& r = getViewSize();
     context->setFont(kNormalFontSmall);
-    for (int c = 0; c < 4; ++c) {
+    // Aliased for the whole view, so that checker squares and outlines have whole-pixel edges.
+    context->setDrawMode(kAliasing);
+    context->setLineWidth(1);
+    for (int c = 0; c < kChannelCount; ++c) {
         const CRect track = getSliderRect(c);
         context->setFontColor(CColor(220, 220, 220, 255));
         context->drawString(kChannelNames[c], CRect(r.left + kMargin, track.top, track.left, track.bottom), kLeftText);
         context->drawString(std::to_string(channelOf(color_, c)),
                             CRect(track.right, track.top - 2, r.right - kRightMargin, track.bottom + 2), kRightText);
         // The track shows the colour this channel would give from 0 to 255.
-        CColor from = color_, to = color_;
-        (c == 0 ? from.red : c == 1 ? from.green : c == 2 ? from.blue : from.alpha) = 0;
-        (c == 0 ? to.red : c == 1 ? to.green : c == 2 ? to.blue : to.alpha) = 255;
+        CColor from = withChannel(color_, c, 0);
+        CColor to = withChannel(color_, c, 255);
         // The red, green and blue tracks are drawn opaque so they show only their channel's ramp.
-        // The alpha track keeps the colour's RGB and ramps its alpha.
-        if (c < 3)
+        // The alpha track keeps the colour's RGB and ramps its alpha over a checker, so the ramp
+        // does not depend on what lies behind the view.
+        if (c == kAlphaChannel)
+            drawChecker(context, track, kTrackChecker);
+        else
             from.alpha = to.alpha = 255;
         CGraphicsPath path;
         path.addRect(track);
         context->fillLinearGradient(&path, CGradient(0, 1, from, to), track.getTopLeft(),
                                     CPoint(track.right, track.top));
-        context->setDrawMode(kAliasing);
-        context->setLineWidth(1);
-        context->setFrameColor(CColor(90, 90, 90, 255));
+        context->setFrameColor(kOutline);
         context->drawRect(track, kDrawStroked);
         // The handle's centre maps 0 to the track's first pixel and 255 to its last (width - 1).
         // On the 22..250 track, a value of 128 gives 22 + 227 * 128 / 255, which rounds to 136.
@@ -125,28 +168,12 @@
         // below.
         context->drawRect(CRect(x - 2, track.top - 2, x + 3, track.bottom + 2), kDrawFilledAndStroked);
     }
-    // Swatch: the colour over a checker, so its alpha shows.
-    const CRect last = getSliderRect(3);
+    const CRect last = getSliderRect(kAlphaChannel);
     // The swatch fills the space under the alpha track. In a view too short to hold it, the swatch
     // rectangle is empty and is not drawn.
-    CRect swatch(r.left + kMargin, last.bottom + kMargin, r.right - kMargin, r.bottom - kMargin);
-    if (!swatch.isEmpty()) {
-        context->setFillColor(CColor(200, 200, 200, 255));
-        context->drawRect(swatch, kDrawFilled);
-        context->setFillColor(CColor(130, 130, 130, 255));
-        // The checker uses 8-unit squares. Each second band of rows starts one square later, and
-        // dark squares repeat every 16 units so the light fill shows between them.
-        for (CCoord y = swatch.top; y < swatch.bottom; y += 8)
-            for (CCoord x = swatch.left + (static_cast<int>((y - swatch.top) / 8) % 2) * 8; x < swatch.right; x += 16)
-                context->drawRect(CRect(x, y, std::min(x + 8, swatch.right), std::min(y + 8, swatch.bottom)),
-                                  kDrawFilled);
-        // The colour is painted over the checker, so a partly transparent colour shows the pattern
-        // through it.
-        context->setFillColor(color_);
-        context->drawRect(swatch, kDrawFilled);
-        context->setFrameColor(CColor(90, 90, 90, 255));
-        context->drawRect(swatch, kDrawStroked);
-    }
+    const CRect swatch(r.left + kMargin, last.bottom + kMargin, r.right - kMargin, r.bottom - kMargin);
+    if (!swatch.isEmpty())
+        drawSwatch(context, swatch, color_);
     setDirty(false);
 }
 
